Remove line in the calibration window takes out a single row even when several lines are selected, so trimming the table to a narrow sweep means repeated presses. It should remove every selected line in one press and still let the user go on downwards.

OnRemoveLine calls CommitOpenEditor, then asks linesTable_ for its selected items, takes the row of the first one and passes that single row to removeRow. A QTableWidget allows several cells to be selected by default, so a user can mark three lines, press the button and lose only one. Reading more of the list that follows CommitOpenEditor is probably not enough. As far as I know, that function moves the current index away and back so that an open editor commits, and in Qt's extended selection mode this leaves only the current cell selected.

I therefore collect the row numbers before CommitOpenEditor runs. Committing a cell's text changes its value but not the row numbering, so the numbers stay valid. They go into a std::set ordered by std::greater, which drops duplicates and yields the highest row first, so removing one row never shifts another that is still to be removed. Restoring the selection after the commit would also work, but it needs more code for the same result. Changing CommitOpenEditor itself would affect its other callers for the sake of this one button.

If no cell is selected but one is current, the commit probably selects that cell today and its row is removed. I keep that by falling back to currentRow(). With neither a selection nor a current cell, the function returns early as before. Afterwards the cursor goes to the row that moved into the topmost removed position, or to the last row when nothing moved there. An emptied table still gets clearSelection.

Take six lines with rows 1, 2 and 4 selected and the current cell in row 4. At present probably only row 4 goes, which leaves five lines. With the new code rows 4, 2 and 1 go in that order, the former rows 0, 3 and 5 remain, and row 1, the former row 3, becomes current. With rows 4 and 5 selected, four lines remain and std::min(4, 3) puts the cursor on row 3. A test should pin down both cases through ReferenceLines() and the table's current row, and should also check that removing a single current row works as it does now.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace trv {
 
@@ -522,15 +523,22 @@
 
 void CalibrationWindow::OnRemoveLine()
 {
+    // The selection is read before the commit, which leaves only the current cell selected. The
+    // highest row comes first, so removing it does not renumber the rows still to be removed.
+    const QList<QTableWidgetItem*> selected = linesTable_->selectedItems();
+    std::set<int, std::greater<int>> rows;
+    for (const QTableWidgetItem* item : selected)
+        rows.insert(item->row());
     CommitOpenEditor();
-    const QList<QTableWidgetItem*> selected = linesTable_->selectedItems();
-    if (selected.isEmpty()) return;
-    // Only the row of the first selected item is removed.
-    const int row = selected.front()->row();
-    linesTable_->removeRow(row);
-    // The row that moved into its place is selected, so Remove goes on downwards.
+    // With no cell selected, the current cell's row is the one to remove.
+    if (rows.empty() && linesTable_->currentRow() >= 0) rows.insert(linesTable_->currentRow());
+    if (rows.empty()) return;
+    for (int row : rows)
+        linesTable_->removeRow(row);
+    // The row that moved into the topmost removed place is selected, so Remove goes on downwards.
+    const int top = *rows.rbegin();
     if (linesTable_->rowCount() > 0)
-        linesTable_->setCurrentCell(std::min(row, linesTable_->rowCount() - 1), 0);
+        linesTable_->setCurrentCell(std::min(top, linesTable_->rowCount() - 1), 0);
     else
         linesTable_->clearSelection();
     // A removal counts as an edit: the fit is dropped and the table is stored.
